The layout of a glyph-table entry is spelled out twice: `parse_entry` lists the five two-digit fields with their positions and the 128 bias, and `export_font` lists them again in its own form. The two must agree, yet nothing ties them together. The table reader also scans the whole text for allowed characters and locates bars by index before it parses numbers that are checked again anyway. Please rework reading and writing so that the fields, their order and their bias are stated once for both directions. Accepted texts, refused texts, resulting fonts and exported text must stay as they are.

An entry of a glyph table has five two-digit fields, `w`, `h`, `x_offset`, `y_offset` and `advance`, followed by an offset of any length. Today `parse_entry` reads the fields into a `bytes` array and assigns each element to its member, subtracting 128 from the last three. `export_font` has its own list, `int(glyph.w), int(glyph.h), glyph.x_offset + 128` and so on. The order and the bias are therefore written down twice, in two different notations, at opposite ends of the code.

This is a maintenance hazard rather than a present fault, because the two lists do agree now. If somebody swapped two fields or changed a bias in one list only, the code would still compile, and an exported font would come back with wrong metrics. The reader also contains numbers that only follow from the layout: the minimum of 11 characters, the multiplier 2, the loop bound 5 and the start of the offset at 10. I want all of these to follow from one list.

The table reader is more roundabout than the format requires. `parse_glyph_table` first runs `is_table_char` over the whole text, then finds the first and last bar, and then walks between them with `start` and `bar`. After that it searches the bit block for '=', because the character check lets that sign through. The numbers before the bit block all go through `parse_hex` as well, so for them the first scan repeats a check.

For the layout I use a small template, `visit_entry_fields`, that calls a visitor with each field and its bias, in the order of the text. The members have two types, `uint8_t` and `int8_t`, so a plain array of member pointers would need either two arrays or a wrapper around each accessor. A template over the glyph type also serves both directions: the reader passes a mutable glyph, and the writer passes a const one. The visitor returns a bool, so reading stops at the first malformed field.

Reading a field becomes a lambda that takes two digits off the front of `entry`, subtracts the bias and converts the result to the member's own type. It must test that at least two characters remain, because `substr(0, 2)` on a single remaining character would simply return that one digit. The present length check guards against this case, so dropping it without a replacement would let the reader take a single digit for a whole field.

Take the entry `41=0508807F860`. The present code finds 11 characters after the equals sign and reads the bytes 5, 8, 128, 127 and 134. It stores width 5, height 8, x offset 0, y offset -1, advance 6 and offset 0. The new code takes the same pairs one after another with the biases 0, 0, 128, 128 and 128, stores the same values, and leaves `0` for the offset.

Now shorten that entry by its last digit, to `41=0508807F86`. Today it is refused because 10 is less than 11. In the new code all five fields are read and an empty string remains for the offset, which `parse_hex` has to refuse; it should reject an empty run of digits, and that is worth confirming before I rely on it. With one digit fewer still, `41=0508807F8`, the fifth field finds a single character and the entry is refused there.

The equals sign and the bars need the same operation: take everything before a separator and drop the separator too. I give this operation a helper, `take_until`, which leaves the remaining text alone when no separator follows. `parse_entry` uses it for the code. The wrapping of an oversized code and the refusal of an offset above `UINT32_MAX` are separate rules with their own comments, and I keep both as they are.

With that helper `parse_glyph_table` becomes a single forward walk. The first call takes the space width, and a text without any bar fails there. Each further call takes one entry, and when no bar is left the remaining text is the bit block. For `4|` the first call takes `4`, the loop body does not run, and the block is empty, so the table has no entries, just as it has none today. Two bars in a row still produce an empty entry, and `parse_entry` refuses it because it contains no equals sign.

The full-text character scan can then shrink to a check of the bit block alone. In `4|41=0508807F860|FFFF FFFFFF` the blank is refused today by `is_table_char`; afterwards it is refused because the block must contain hex digits only. An equals sign in the block fails the same check, so the separate search for '=' is no longer needed. A stray character in the space width, the code, a field or the offset reaches `parse_hex`, so a text wrapped over several lines is still refused as a whole.

One difference is internal: a text whose only fault is a character in the bit block that `is_table_char` refuses is now refused after its entries are parsed, not before. No caller notices this, because `create_font_from_glyph_table` requests its region only after parsing has finished, and it reports every malformed text with the same message. I keep the parameters of `parse_glyph_table` unchanged, so its caller needs no change.

The end of a glyph's bits is also worked out in two places, once for the bounds check and once for the length of the exported block. I move the sum into `glyph_bits_end`, which calculates in 64 bits as the bounds check already does. In `export_font` this makes `end` a `uint64_t`, which is converted back for `read_hex`. For glyphs of 8 bytes at offset 0 and 5 bytes at offset 8 it is still 13. The result could differ only if a sum passed 32 bits, which would require a font region of that size.

On the writing side, `entry_text` becomes the counterpart of `parse_entry` and stands directly after it, so the two directions can be read together. It uses the same `to_hex` arguments as today: whole bytes for the fields, and the shortest form for the code and the offset. Entries still come out in the iteration order of `font->glyphs`. Choosing a fixed order would be a change that script authors could notice, and it has no part in this task.

Tests should pin the behaviour that has to survive. Reading a glyph whose biased fields differ from one another, such as x offset 0, y offset -1 and advance 6, and checking each stored value would expose any swap or lost bias among them. The refusals deserve cases too: 10 and 9 characters after the equals sign, a blank and an equals sign inside the bit block, a text without a bar, and a glyph reaching one byte past the block. The Lua functions that create and export fonts call the same two public functions, so their signatures stay exactly as they are.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Gives -1 for anything that is not a hex digit; parse_hex and is_table_char both rely on that
-// sign.
+// Gives -1 for anything that is not a hex digit; parse_hex and the check of the bit block in
+// parse_glyph_table both rely on that sign.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,6 +39,27 @@
     return true;
 }
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it;
+// false, with `rest` left as it was, when no separator follows.
+bool take_until(std::string_view& rest, char separator, std::string_view& part) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The two-digit fields of an entry in the order of the text, for reading and writing alike: calls
+// visit(field, bias) for each until a call gives false, and returns whether none did. The bias is
+// what the text adds to the value. Signed fields are stored with 128 added: 80 reads as 0, 7F as
+// -1, 00 as -128 and FF as 127.
+template <typename AnyGlyph, typename Visit>
+bool visit_entry_fields(AnyGlyph& glyph, Visit visit) {
+    constexpr int signed_bias = 128;
+    return visit(glyph.w, 0) && visit(glyph.h, 0) && visit(glyph.x_offset, signed_bias) &&
+           visit(glyph.y_offset, signed_bias) && visit(glyph.advance, signed_bias);
+}
+
 struct TableEntry {
     uint16_t code;
     Glyph glyph;
@@ -46,67 +67,70 @@
 
 // One entry "<code>=<w><h><x><y><advance><offset>"; false when malformed.
 bool parse_entry(std::string_view entry, TableEntry& out) {
-    const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) return false;
+    std::string_view code_digits;
+    if (!take_until(entry, '=', code_digits)) return false;
     uint64_t value = 0;
     uint32_t code = 0;
     // The capped value is not used for the code; only the wrapped low bits matter, and the cast
     // below keeps 16 of them, so 10041 names the code 0041.
-    if (!parse_hex(entry.substr(0, equals), value, &code)) return false;
-    const std::string_view fields = entry.substr(equals + 1);
-    if (fields.size() < 11) return false;  // five two-digit fields and an offset
-    uint64_t bytes[5] = {};
-    for (int i = 0; i < 5; ++i)
-        if (!parse_hex(fields.substr(size_t(i) * 2, 2), bytes[i])) return false;
+    if (!parse_hex(code_digits, value, &code)) return false;
+    // The size is tested first, since substr would pass a single last digit off as a whole field.
+    const auto take_field = [&entry]<typename Field>(Field& field, int bias) {
+        uint64_t stored = 0;
+        if (entry.size() < 2 || !parse_hex(entry.substr(0, 2), stored)) return false;
+        field = Field(int(stored) - bias);
+        entry.remove_prefix(2);
+        return true;
+    };
+    if (!visit_entry_fields(out.glyph, take_field)) return false;
     uint64_t offset = 0;
     // The offset takes every digit after the five fields. One too large for 32 bits is refused
     // here, not wrapped as a code is.
-    if (!parse_hex(fields.substr(10), offset) || offset > UINT32_MAX) return false;
+    if (!parse_hex(entry, offset) || offset > UINT32_MAX) return false;
     out.code = uint16_t(code);
-    out.glyph.w = uint8_t(bytes[0]);
-    out.glyph.h = uint8_t(bytes[1]);
-    // Signed fields are stored with 128 added: 80 reads as 0, 7F as -1, 00 as -128 and FF as 127.
-    out.glyph.x_offset = int8_t(int(bytes[2]) - 128);
-    out.glyph.y_offset = int8_t(int(bytes[3]) - 128);
-    out.glyph.advance = int8_t(int(bytes[4]) - 128);
     out.glyph.offset = uint32_t(offset);
     return true;
 }
 
-bool is_table_char(char c) { return hex_digit(c) >= 0 || c == '|' || c == '='; }
+// The reverse of parse_entry: the entry's text without the bar that follows it.
+std::string entry_text(uint16_t code, const Glyph& glyph) {
+    std::string text = to_hex(code, false, false) + "=";
+    visit_entry_fields(glyph, [&text](int field, int bias) {
+        text += to_hex(uint8_t(field + bias), true, false);
+        return true;
+    });
+    return text + to_hex(glyph.offset, false, false);
+}
+
+// Where the glyph's bits end, in bytes from the start of the bit block.
+uint64_t glyph_bits_end(const Glyph& glyph) { return uint64_t(glyph.offset) + glyph_byte_count(glyph); }
 
 // The entries and the bit block of a glyph table; false for a text that is
 // not one, including glyphs whose bits would lie outside the bit block.
 bool parse_glyph_table(std::string_view text, uint8_t& space, std::vector<TableEntry>& entries,
                        std::string_view& bits) {
-    // Blanks and line breaks are not table characters, so a text wrapped over several lines is
-    // refused as a whole.
-    if (!std::all_of(text.begin(), text.end(), is_table_char)) return false;
-    const size_t first_bar = text.find('|');
-    const size_t last_bar = text.rfind('|');
-    if (first_bar == std::string_view::npos) return false;
+    // Each call of take_until removes one part and the bar behind it, so what is left after the
+    // last bar is the bit block.
+    std::string_view part;
     uint64_t value = 0;
-    if (!parse_hex(text.substr(0, first_bar), value)) return false;
+    if (!take_until(text, '|', part) || !parse_hex(part, value)) return false;
     space = uint8_t(value);
-    // As long as start is not past last_bar the search for a bar succeeds. With a single bar in
-    // the text the loop does not run and the table has no entries; two bars in a row give an empty
-    // entry, which parse_entry refuses.
-    for (size_t start = first_bar + 1; start <= last_bar;) {
-        const size_t bar = text.find('|', start);
+    // With a single bar in the text the loop does not run and the table has no entries; two bars
+    // in a row give an empty entry, which parse_entry refuses.
+    while (take_until(text, '|', part)) {
         TableEntry entry;
-        if (!parse_entry(text.substr(start, bar - start), entry)) return false;
+        if (!parse_entry(part, entry)) return false;
         entries.push_back(entry);
-        start = bar + 1;
     }
-    bits = text.substr(last_bar + 1);
-    // The character check lets '=' through and no bar can follow last_bar, so after this test the
-    // block holds hex digits only.
-    if (bits.find('=') != std::string_view::npos) return false;
+    bits = text;
+    // The numbers before the block have been through parse_hex. Blanks and line breaks are not hex
+    // digits, so a text wrapped over several lines is refused as a whole.
+    if (!std::all_of(bits.begin(), bits.end(), [](char c) { return hex_digit(c) >= 0; })) return false;
     const uint64_t byte_count = bits.size() / 2;
     // Checked once the bit block is known, since entries come before it. The sum is made in 64
     // bits, so an offset near UINT32_MAX cannot wrap round to a small one.
     for (const TableEntry& entry : entries)
-        if (uint64_t(entry.glyph.offset) + glyph_byte_count(entry.glyph) > byte_count) return false;
+        if (glyph_bits_end(entry.glyph) > byte_count) return false;
     return true;
 }
 
@@ -148,19 +172,16 @@
     std::string text = to_hex(font->space_width, false, false) + "|";
     // Grows to the end of the furthest glyph: glyphs of 8 bytes at offset 0 and 5 bytes at offset
     // 8 give 13, so 13 bytes are read as the bit block.
-    uint32_t end = 0;
+    uint64_t end = 0;
     for (const auto& [code, glyph] : font->glyphs) {
-        text += to_hex(code, false, false) + "=";
-        for (int field : {int(glyph.w), int(glyph.h), glyph.x_offset + 128, glyph.y_offset + 128, glyph.advance + 128})
-            text += to_hex(uint8_t(field), true, false);
-        text += to_hex(glyph.offset, false, false) + "|";
-        end = std::max(end, glyph.offset + glyph_byte_count(glyph));
+        text += entry_text(code, glyph) + "|";
+        end = std::max(end, glyph_bits_end(glyph));
     }
     // The font's bits lie in its own chunk, which may not be the selected one; it is selected for
     // the read and the caller's chunk is put back afterwards.
     const std::string current = chunk_info();
     select_chunk(font->chunk_name);
-    text += read_hex(font->region_offset, end, false);
+    text += read_hex(font->region_offset, uint32_t(end), false);
     select_chunk(current);
     return text;
 }
